The busy cursor and the note over the view are set once and then go stale while a step is still running. If a question box is open when the cursor falls due, the cursor never appears for the rest of that step. If a box opens after the cursor has appeared, the wait cursor stays over the box. A note wider than the view is cut off at the right, and a note on screen keeps its old position when the view is resized. Both signs should follow these changes, so that users can read the note and can tell when the window waits for them.

The window has two signs of being busy, and each is decided at a single moment. The cursor is decided when `busy_cursor_timer` fires, 400 ms after the outermost step begins. The note gets its size and position when `show_busy_note` runs. A step can go on for many seconds after either moment, and the user can open or answer a box or resize the window meanwhile. Neither sign is looked at again when that happens.

The cursor has the clearer fault. The timer is single-shot, and its handler shows the wait cursor only if no user dialog is open at that instant. `enter_transition` starts the timer only for the first step, so nothing tries again later in the same transition. The opposite order fails too: once `busy_cursor_shown` is true, only `leave_transition` takes the cursor away, whatever opens in between.

Take a step that begins at 0 ms, has a question box open from 300 to 2000 ms, and ends at 8000 ms. Today the handler runs at 400 ms, finds the box and does nothing, so the remaining six seconds of work after the answer show an ordinary cursor. If the box opens at 1000 ms instead, the cursor has been set at 400 ms and stays a wait cursor over a box that needs an answer. That contradicts the handler's own comment, which says the cursor does not belong over such a box.

The remedy is to keep checking while the transition lasts. The handler sets the cursor according to whether the user is at a dialog, and then starts the timer again with a shorter period of 100 ms. The initial delay stays at 400 ms, so short steps still show no cursor. In the first example the cursor appears within about 100 ms of the answer, as long as the step processes events. In the second it goes within about 100 ms of the box opening.

I considered watching modal windows through events instead of polling. A filter on the main window for the blocked and unblocked events looks neat, but a box that opens on top of the saving dialog finds the main window blocked already, so no new event would arrive there. A filter on the whole application would catch that case at the price of seeing every event in the program. One cheap check ten times a second, only while a step runs, is easier to reason about.

One case deserves an immediate answer. When a step of kind `dialog` is entered inside a running step, `enter_transition` already knows that the user is about to work in a dialog. It can take the cursor away right there, without waiting for the next check. This also helps if a native file dialog holds up the program's timers, which probably depends on the platform.

The question of whether the user is at a dialog is now asked in two places, so it becomes one small helper. The main window already declares `dialog_over_window()`, described as the active modal widget unless it is the saving dialog, and null when there is none. That is the condition the handler spells out by hand, so the helper combines it with the check for the `dialog` kind. The saving dialog remains the one dialog over which the wait cursor is right.

Setting and restoring the override cursor must stay paired, because Qt keeps those cursors on a stack. With several transitions between shown and hidden in one step, I want the flag and the stack changed in one function that does nothing when the state is already right. `leave_transition` then calls that function after stopping the timer. If other code pushes its own override cursor during a step, a restore could pop that one instead. The same risk exists at the end of a step today, but it is worth checking whether any such code runs across a box.

The note has two layout faults. It is a `QLabel` without word wrap, sized with `adjustSize()` and then centred with `std::max(0, ...)`. With a view 400 pixels wide and a note of 640, the computed offset is -120, which is raised to 0, and the last 240 pixels lie outside the view. The notes name the photo's file, so a long file name in a narrow window is enough to lose the end of the sentence, which is where the reason or the ignored input tends to stand.

The new placement first tries one line, exactly as today, and only if the result is wider than the view does it turn on word wrap, take the view's width and ask `heightForWidth` for the height. In the example the note becomes 400 pixels wide at offset 0, with its text on as many lines as it needs. A note that fits keeps its present size and position, including the 12 pixels from the top. Wrapping happens between words, so a single unbroken word wider than the whole view would still be clipped. I prefer that to shortening the text, because code that compares the label's text, as `hide_note` does, relies on it being complete.

The second layout fault is that nothing reacts when the view changes size. A note of 300 pixels in a view of 1200 sits at offset 450. Shrink the view to 700 and the note still starts at 450 and ends at 750, which is 50 pixels beyond the edge. With placement repeated on resize, it moves to 200. This matters most for the note of a waiting close, which is meant to stay for as long as the close waits rather than for a few seconds.

To follow the view, the note becomes a small `QLabel` subclass that installs itself as an event filter on its parent and places itself again on a resize event. The filter tests `isHidden()` rather than `isVisible()`, because a resize delivered while the window is just being shown can arrive before its children count as visible. The filter passes every event on, so the view's own handling is unaffected. Qt drops the filter when the label is deleted, which covers the branch that replaces the label when its parent changes.

The `busy_note` member can stay a `QPointer<QLabel>`, since the subclass is only an implementation detail of this file and needs no signals or slots of its own. The object name, the mouse transparency and the style sheet move into its constructor unchanged, so anything that finds the label by name or reads its text gets what it gets today. No declaration of the main window has to change.

Tests should pin down both orders for the cursor: a modal box open across the 400 ms mark and then closed while the guard is still held, and a box opened after `busy_cursor_shown` has become true. After the last guard goes, no override cursor should remain. For the note, one test should show a long text in a narrow view and check that the label's right edge stays inside its parent and its text is complete. Another should resize the parent while the note shows and check that the note is centred again.

@@ -1,5 +1,6 @@
 // The photo transition: one owner of "the current photo is changing or being
-// written", and the work that waits for its end.
+// written", the work that waits for its end, and the signs of it in the
+// window: the busy cursor and the note over the view.
 
 #include "window/sv_input_gate.h"
 #include "window/sv_mainwindow.h"
@@ -10,6 +11,7 @@
 #include "workflow/sv_photo_transition.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +23,78 @@
 #include <utility>
 
 namespace {
+
+// How long a step runs before the busy cursor shows.
+constexpr int busy_cursor_delay_ms = 400;
+// How often, after that, the cursor is checked against the open dialogs.
+constexpr int busy_cursor_check_ms = 100;
+// The note's distance from the top edge of the view.
+constexpr int busy_note_top = 12;
+
+// The user is to work in a dialog or box now (the settings, a file dialog, a
+// question). The saving dialog is none of them: it shows work under way.
+bool user_at_dialog(const MainWindow& window)
+{
+    return window.busy_state.kind() == sv_busy_kind::dialog || window.dialog_over_window() != nullptr;
+}
+
+// Shows the busy cursor or takes it away; nothing happens when it is so
+// already, so that every override cursor set here is restored once.
+void show_busy_cursor(MainWindow& window, bool show)
+{
+    if (window.busy_cursor_shown == show) {
+        return;
+    }
+    window.busy_cursor_shown = show;
+    if (show) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Puts the note in the middle of its parent's top edge: on one line where
+// that fits, else as wide as the parent with its text wrapped.
+void place_note(QLabel& note)
+{
+    const QWidget* over = note.parentWidget();
+    if (over == nullptr) {
+        return;
+    }
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() > over->width()) {
+        note.setWordWrap(true);
+        note.resize(over->width(), note.heightForWidth(over->width()));
+    }
+    note.move(std::max(0, (over->width() - note.width()) / 2), busy_note_top);
+}
+
+// The note over the view: it keeps its place while the view is resized.
+class busy_note_label : public QLabel
+{
+public:
+    explicit busy_note_label(QWidget* over)
+        : QLabel(over)
+    {
+        setObjectName(QStringLiteral("busy_note"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color:rgba(20,20,20,200);color:rgb(235,235,235);"
+                                     "padding:6px 10px;border-radius:4px;background-image:none;"));
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible: a resize can arrive while the window is being
+        // shown, before its children are.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            place_note(*this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The note over the view goes if it still says text.
 void hide_note(QLabel* note, const QString& text)
@@ -54,26 +128,25 @@
         }
         // A step that lasts longer than a moment shows the busy cursor.
         if (!busy_cursor_timer.isActive() && !busy_cursor_shown) {
-            busy_cursor_timer.start();
-        }
+            busy_cursor_timer.start(busy_cursor_delay_ms);
+        }
+    } else if (user_at_dialog(*this)) {
+        // A dialog inside a running step: the cursor goes at once.
+        show_busy_cursor(*this, false);
     }
 }
 
 void MainWindow::connect_busy_timers()
 {
     busy_cursor_timer.setSingleShot(true);
-    busy_cursor_timer.setInterval(400);
     connect(&busy_cursor_timer, &QTimer::timeout, this, [this] {
-        // Not over a dialog or box the user is to work in (the settings, a
-        // file dialog, a question): only the saving dialog shows work under
-        // way.
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool user_dialog = busy_state.kind() == sv_busy_kind::dialog ||
-                                 (modal != nullptr && modal != static_cast<QWidget*>(saving_dialog));
-        if (transition_under_way() && !busy_cursor_shown && !user_dialog) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            busy_cursor_shown = true;
-        }
+        if (!transition_under_way()) {
+            return;
+        }
+        // Not over a dialog or box the user is to work in. One can open or
+        // go at any time, so this is checked again until the step ends.
+        show_busy_cursor(*this, !user_at_dialog(*this));
+        busy_cursor_timer.start(busy_cursor_check_ms);
     });
     busy_note_timer.setSingleShot(true);
     busy_note_timer.setInterval(4000);
@@ -107,10 +180,7 @@
         return;
     }
     busy_cursor_timer.stop();
-    if (busy_cursor_shown) {
-        busy_cursor_shown = false;
-        QApplication::restoreOverrideCursor();
-    }
+    show_busy_cursor(*this, false);
     if (transition_paused_queue) {
         transition_paused_queue = false;
         ipc_server.resume_command_queue();
@@ -249,15 +319,10 @@
     }
     if (busy_note == nullptr || busy_note->parentWidget() != over) {
         delete busy_note;
-        busy_note = new QLabel(over);
-        busy_note->setObjectName(QStringLiteral("busy_note"));
-        busy_note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        busy_note->setStyleSheet(QStringLiteral("background-color:rgba(20,20,20,200);color:rgb(235,235,235);"
-                                                "padding:6px 10px;border-radius:4px;background-image:none;"));
+        busy_note = new busy_note_label(over);
     }
     busy_note->setText(text);
-    busy_note->adjustSize();
-    busy_note->move(std::max(0, (over->width() - busy_note->width()) / 2), 12);
+    place_note(*busy_note);
     busy_note->show();
     busy_note->raise();
     // Drawn now: the step that refused the input may not let the event loop
